The row helpers of the undo tests do not check what they are given. A deletion of no rows, or an insertion or deletion outside the table, can go on to build a step that does not match what happened to the table, so a wrong argument in a test looks like a fault in the history. Such requests should be turned down, leaving the table and both lists as they were. The tests should cover these refusals, and also the valid limits: inserting into an empty table, and deleting more rows than remain.

InsertRows and DeleteRows both start by building a GruppoUndo, with no look at the position or the count. The arguments are therefore trusted almost completely, and the position or first row ends up in the step exactly as given. That is fine for the calls with good arguments, but nothing stops a call whose step describes a change that the table never made.

The clearest case is a deletion with a count of 0. KDTabDati::RemoveRighe documents that a count of 0 or less deletes one row, and the comment in DeleteRows says that what comes back on undo is decided by the saved rows, one for each deleted row. The helper probably saves rows over the range given by first and count, so a count of 0 saves none while the table still loses one.

Take DeleteRows with first 2 and count 0 on a table of six rows. Under the present lines the table most likely drops to five rows, the step holds an operation without saved rows, and the history accepts it. Undoing then brings nothing back. With the new check the helper returns false before a step exists, the table keeps its six rows, and a step already waiting in the redo list stays there.

A bad first row is a second problem. ListaRighe::At requires a valid index, so a first row of -1 must not reach any code that copies rows by index. A first row of 6 in a table of six rows is harmless to read if the loop is bounded by the row count, but it would probably still record a deletion of nothing. Both are answered by the same test, IsValidIndex on the table's rows, which accepts 0 up to one less than the count.

Insertion has a different upper bound. A position equal to the row count is valid because it appends, so the check refuses a position only when it is below 0 or greater than GetRowCount(). For six rows, 6 is accepted and 7 is refused. An empty list of texts is refused too, because a step that claims to have inserted zero rows has nothing to undo, and a removal with count 0 could take a real row away.

I put both checks at the top of the helpers, before the step is made. Looking at the result of InsertEmptyRows or RemoveRighe afterwards would be an alternative, but by then the table may already have changed, and in the count 0 case RemoveRighe does what it documents and has no reason to report a failure. Checking first is what lets me promise that nothing has changed when the answer is false.

Returning false fits the way these helpers are used, since their result is wrapped in QVERIFY. A test that passes a wrong position by mistake then stops at the call itself instead of at a later comparison. An assertion inside the helper would stop the whole program, and it would also make the refusal impossible to test.

A count that runs past the end is a different matter and must stay allowed. RemoveRighe documents that it stops at the end, so asking for more rows than remain is a legitimate request. I therefore refuse only counts below 1 and do not compare first plus count with the number of rows.

That valid overrun deserves a test of its own. DeleteRows with first 4 and count 5 on six rows should leave four rows and save exactly two. The result is the same under the present lines and the new ones, because the new check lets 4 and 5 through. Undo must give back the original table and redo the shortened one. I also run the existing test for a fully emptied table with a count of 10 beside the exact count of 3, since the placeholder row has to behave the same in both.

The other valid limit is an insertion at position 0 of a table without rows. Here 0 equals the row count, so it is also the case that a check written with the wrong comparison would refuse. After the undo the table must have no rows at all. A placeholder row left there would be a fault, because only a deletion adds one. The redo must then return both rows exactly as they were.

For the refusals I use a data-driven test with three insertions and three deletions: before the first row, past the allowed end, and of no rows. The history starts with one step in each list, which matters because an accepted step empties the redo list. Checking that both counts are still 1 therefore catches a step that slipped through, and comparing the full description of the table catches a row that was lost or added.

The steps in that setup touch no table, so the comparison is about the refused edit alone. The undo classes themselves stay as they are, and the new expectations rest on the documented behaviour of RemoveRighe and on the rule that a new step empties the redo list. One assumption is left to confirm by running the tests, namely that InsertEmptyRows accepts position 0 in an empty table, which its use for appending makes very likely.

@@ -184,6 +184,10 @@
 // Rows added at a position; undoing removes them again.
 bool InsertRows(StoriaUndo &history, KDTabDati *table, int position, const QStringList &texts)
 {
+    // A position equal to the row count appends. One outside the table, or an empty list, is
+    // refused before anything changes, since its undo could take out rows it never added.
+    if (position < 0 || position > table->GetRowCount() || texts.isEmpty())
+        return false;
     // Built with the document, unlike the step of EditCell, which makes it a step that concerns
     // every table of the document and not just the one it changes.
     auto step =
@@ -204,6 +208,10 @@
 // the step removes first when it is undone.
 bool DeleteRows(StoriaUndo &history, KDTabDati *table, int first, int count)
 {
+    // RemoveRighe deletes one row for a count of 0 or less, and no saved row would bring it back.
+    // A count that runs past the end is valid and stops there.
+    if (count < 1 || !table->GetRighe().IsValidIndex(first))
+        return false;
     auto step = std::make_unique<GruppoUndo>(AppText(AppText::UNDO_RIGHECANCELLA));
     // What comes back on undo is decided by the saved rows, one with its index for each deleted
     // row. The 1 passed here stays the same however many rows are deleted.
@@ -272,6 +280,43 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void refusedRowEditsRecordNothing_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        // The table has six rows: 6 is a valid position to insert at, but no row to delete.
+        QTest::newRow("insert before the first row") << true << -1 << 1;
+        QTest::newRow("insert beyond the end") << true << 7 << 1;
+        QTest::newRow("insert no rows") << true << 2 << 0;
+        QTest::newRow("delete before the first row") << false << -1 << 1;
+        QTest::newRow("delete behind the last row") << false << 6 << 1;
+        QTest::newRow("delete no rows") << false << 2 << 0;
+    }
+
+    void refusedRowEditsRecordNothing()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        Book book(6);
+        StoriaUndo history(10);
+        // One step in each list, because an accepted step would also empty the redo list.
+        QVERIFY(history.AddGroup(Step("A")));
+        QVERIFY(history.AddGroup(Step("B")));
+        QVERIFY(history.Undo());
+        const QString before = Describe(book.table);
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("x");
+        const bool recorded = insert ? InsertRows(history, book.table, row, texts)
+                                     : DeleteRows(history, book.table, row, count);
+        QVERIFY(!recorded);
+        QCOMPARE(Describe(book.table), before);
+        QCOMPARE(history.GetUndoCount(), 1);
+        QCOMPARE(history.GetRedoCount(), 1);
+    }
+
     void fourthStepDropsTheOldest()
     {
         StoriaUndo history(3);
@@ -648,6 +693,20 @@
         QCOMPARE(book.Calls(), (QStringList{"enter 103 5 -1", "enter 103 6 -1"}));
     }
 
+    void rowsInsertedIntoAnEmptyTable()
+    {
+        Book book(0);
+        StoriaUndo history(10);
+        QVERIFY(InsertRows(history, book.table, 0, {QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(book.table->GetRowCount(), 2);
+        const QString after = Describe(book.table);
+        // The table is empty again, without a placeholder row, which only a deletion adds.
+        QVERIFY(history.Undo());
+        QCOMPARE(book.table->GetRowCount(), 0);
+        QVERIFY(history.Redo());
+        QCOMPARE(Describe(book.table), after);
+    }
+
     // The user may ask to cancel while rows are put back; the step still runs to its end, so
     // that the table is never left half restored.
     void aCancelRequestDoesNotStopAnUndo()
@@ -684,12 +743,20 @@
         QCOMPARE(book.table->GetRowCount(), 12);
     }
 
+    void deletingEveryRowUndoesWithoutThePlaceholder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly the three rows") << 3;
+        QTest::newRow("more rows than there are") << 10;
+    }
+
     void deletingEveryRowUndoesWithoutThePlaceholder()
     {
+        QFETCH(int, count);
         Book book(3);
         StoriaUndo history(10);
         const QString before = Describe(book.table);
-        QVERIFY(DeleteRows(history, book.table, 0, 3));
+        QVERIFY(DeleteRows(history, book.table, 0, count));
         // The single row left is the empty one added by DeleteRows, so the step now holds two
         // operations: the deletion and the insertion of that row.
         QCOMPARE(book.table->GetRowCount(), 1);
@@ -718,6 +785,22 @@
         // The rows come back in ascending order at their old indexes, so row 2 is in place again
         // before row 3 is entered.
         QCOMPARE(book.Calls(), (QStringList{"enter 103 2 -1", "enter 103 3 -1"}));
+        QVERIFY(history.Redo());
+        QCOMPARE(Describe(book.table), after);
+    }
+
+    void deletionPastTheEndReturnsTheRowsThatExisted()
+    {
+        Book book(6);
+        StoriaUndo history(10);
+        const QString before = Describe(book.table);
+        // Five rows are asked for from row 4 on, where only rows 4 and 5 exist.
+        QVERIFY(DeleteRows(history, book.table, 4, 5));
+        QCOMPARE(book.table->GetRowCount(), 4);
+        QCOMPARE(history.GetFirstUndo()->At(0)->GetSavedRows().GetCount(), 2);
+        const QString after = Describe(book.table);
+        QVERIFY(history.Undo());
+        QCOMPARE(Describe(book.table), before);
         QVERIFY(history.Redo());
         QCOMPARE(Describe(book.table), after);
     }
